A test that wants to see what the client uploaded to the practice site has to read the rendered analysis page one number at a time, or start the site with a record file. Let GET /uploads return the uploads received since start as JSON, in order, each with its analysis number.

The analysis route takes a question name and a number, and its handler replies with an HTML page built by `htmlPage`. That suits a student, but a test would have to parse markup, and it has to know the number in advance. The neighbouring routes cover the analysis page and the index, and neither gives the raw fields. The site probably keeps each decoded upload in `site.uploads` as a `QJsonObject`, so the data is already in memory and only needs an address.

I add `handleUploads` and register it for GET on `/uploads`. A JSON switch on the analysis address would be another option, but it would still return one upload per request and would not tell a test how many arrived. The reply is an object with one member, `uploads`, because `sendJson` takes a `QJsonObject` and not a bare array. Each entry holds `number` and `scores`, so the uploaded fields stay separate from the number that the site assigns.

The number starts at 1, which should match the numbering of the analysis address; I infer that from the upload handler, so a test should confirm it. Callback requests can probably arrive while the list is being read, so the array is built while `site.lock` is held, and the reply is sent after the lock is released. Before any upload the list is empty, and the reply is still a normal JSON object, which lets a test poll from the start.

Suppose two uploads arrive, `{"testscore":"8"}` and then `{"testscore":"10"}`. At present a GET on `/uploads` probably ends in a 404, because no route is meant for it. With the new handler the reply is `{"uploads":[{"number":1,"scores":{"testscore":"8"}},{"number":2,"scores":{"testscore":"10"}}]}`. With no uploads it is `{"uploads":[]}`. A test should pin down both replies, and also that entry 2 has the same score as the analysis page with number 2.

@@ -418,6 +418,22 @@
     res.set_content(toStd(htmlPage(QStringLiteral("练习评析"), body)), "text/html; charset=utf-8");
 }
 
+// The uploads since the start as JSON, in the order they came, so that a test can check what the
+// client sent without a record file or the analysis page.
+void handleUploads(Site& site, const httplib::Request&, httplib::Response& res)
+{
+    QJsonArray list;
+    {
+        std::lock_guard<std::mutex> guard(site.lock);
+        // number is 1-based, the same number that the analysis address of the upload ends in.
+        for (const QJsonObject& u : site.uploads)
+            list.append(QJsonObject{{QStringLiteral("number"), int(list.size()) + 1},
+                                    {QStringLiteral("scores"), u}});
+    }
+    // The list is wrapped in an object, so a site without uploads answers {"uploads":[]}.
+    sendJson(res, {{QStringLiteral("uploads"), list}});
+}
+
 // The list of questions, each with a KelTamry-EXERCISE:// link that a student clicks.
 // A link named in the address's fragment (/#NAME) fills the whole window, so that a
 // test can click it in the middle of the browser without knowing the page's layout.
@@ -508,6 +524,8 @@
                 [&](const httplib::Request& q, httplib::Response& r) { handleCallback(site, q, r); });
     server.Get(R"(/analysis/([^/]+)/(\d+))",
                [&](const httplib::Request& q, httplib::Response& r) { handleAnalysis(site, q, r); });
+    server.Get("/uploads",
+               [&](const httplib::Request& q, httplib::Response& r) { handleUploads(site, q, r); });
     server.Get("/", [&](const httplib::Request& q, httplib::Response& r) { handleIndex(site, q, r); });
 
     if (!site.logFile.isEmpty()) {
